Flight prices can come out one rounding step off when the exact amount lies very close to the middle between two steps. At 107.143 per hour, 7 minutes is worth slightly more than 12.50, so a period that rounds to units should charge 13, but the flight gets 12. The hours, motor-hour and instructor-hour terms of glider and motor flights should each be the step nearest to the exact amount, with a real tie still going to the even step. Rental prices and the meaning of the rounding modes must stay as they are.

The hours term of a flight is computed as RoundByMode applied to the result of PerMinutes. PerMinutes calls MulRatio, which already rounds the amount to four decimals, ties to even, before RoundByMode rounds it again to the step of the period. The instructor's hourly term in InstructorPrice takes the same route. MotorPart has the same shape, because the Currency product rounds to four decimals before the mode is applied.

Rounding twice is not the same as rounding once. If the exact amount lies just beside the midpoint between two steps, the first rounding can move it exactly onto the midpoint. The second rounding then sees a tie and picks the even step, although the exact amount was on one definite side. The result can be too low or too high by a whole step, which in the units mode is a whole unit of money.

Take a rate of 107.143, 7 minutes and mode 3. The exact amount is 750.001 / 60, about 12.500017. Today it becomes 12.5000 first, and the tie then goes to 12. The nearest unit is 13. The error also occurs in the other direction: at 98.5714 for 7 minutes the exact amount is about 11.499997, which becomes 11.5000 and then 12, although 11 is nearer. Rounded once from the exact quotient, the two terms give 13 and 11.

The motor term fails in the same way. A rate of 35.7144 and 0.35 motor hours give exactly 12.50004. The product is stored as 12.5000, and mode 3 turns that into 12, while a single rounding gives 13. So MotorPart has to change together with the minute-based terms. Otherwise one flight would have some parts rounded once and others twice.

The cure is to keep the amount as a fraction until the step is known. RatioByMode multiplies the raw rate by the numerator in __int128, then divides by the denominator times the step with DivRoundEven. The quotient is the number of steps, and multiplying it by the step gives the amount. DivRoundEven already rounds to nearest with ties to even, so a real tie such as exactly 12.5 still goes to 12 in mode 3. MinutesByMode is a thin wrapper that sets the denominator to 60.

This needs the step as a number, so RoundingStep maps the modes to 100, 1000, 5000 and 10000 ten-thousandths, for hundredths, tenths, halves and units. These are the meanings that RoundByMode documents. The cost is a second place that knows them. I considered keeping RoundByMode and nudging the four-decimal amount off a false midpoint beforehand, but that trick is harder to read than one division. Changing RoundByMode would not help, because the lost fraction is already gone when it receives the amount. With no call to it left here, the include of core/PomProc.h can go as well.

A mode outside 0 to 3 needs care, because RoundByMode leaves the amount alone in that case. A test hook can supply any number, so I keep that behaviour: the default step is 1, and the division then rounds to four decimals exactly as MulRatio and the Currency product do. I don't want to start rejecting modes here, since that would be a different change with its own consequences.

Overflow behaves in the same spirit as before. The product of two 64-bit values fits in __int128. DivRoundEven raises ECurrencyError when the quotient leaves 64 bits, and MulInt raises it when the multiplication back by the step does. Motor hours still pass through Currency::FromDouble, so a NaN still raises, and the hours still count to four decimals. I leave that conversion in place because it turns a binary double such as 0.35 into the decimal value it stands for. Without it, noise in the double could decide a tie.

The range of affected prices is narrow, which is worth knowing before anyone compares old and new bills. For a rate in whole hundredths, a minute-based amount is either exactly on a midpoint or at least 5/3 of a ten-thousandth away from it, too far for the first rounding to reach. Motor terms with such a rate and at most two decimals of hours are already exact at four decimals. So ordinary rates give the same prices as today, and the difference appears with finer rates, for example ones converted from another currency. A flight priced again at such a rate may then differ by one step from its saved price, and the total moves with its parts.

PerMinutes stays for amounts that no mode rounds. The rental price takes no mode and is defined to four decimals, so four decimals are its final result and there is no second rounding to remove. The instructor's start charge also stays outside the rounding, because it is a whole multiple of a Currency value. Two starts at 50 and 90 minutes at 400 still give 700.

A test should pin both directions in mode 3: 107.143 for 7 minutes gives 13, and 98.5714 for 7 minutes gives 11. It should also check the motor term at 35.7144 and 0.35 hours, the instructor's hourly term, and a real tie of 12.5 that stays at 12. A comparison of the four modes with RoundByMode on amounts that are exact at four decimals would guard the two sets of steps against drifting apart. It still has to be checked whether any other part of the program, a report for instance, computes these terms by itself.

@@ -3,9 +3,12 @@
  * motor calculations share the instructor and motor-hour terms and take the rounding mode as an
  * argument, so the mode has to be obtained first. FlightRoundingMode supplies it from the hook if
  * one is set, otherwise from the current term.
+ *
+ * A term that the mode rounds is rounded once, from its exact value. Rounding it to four decimals
+ * first could move it onto the middle between two steps, and the tie rule would then pick the
+ * wrong one.
  */
 #include "flights/books/FlightPrice.h"
-#include "core/PomProc.h"
 #include "core/Term_DM.h"
 #include "flights/books/FlightTexts.h"
 #include "platform/Exception.h"
@@ -20,8 +23,38 @@
     return hook;
 }
 
-// minutes / 60 x rate, to four decimals
+// minutes / 60 x rate, to four decimals; only for an amount that no mode rounds afterwards
 Currency PerMinutes(Currency rate, int minutes) { return rate.MulRatio(minutes, 60); }
+
+// The step of a rounding mode in ten-thousandths, with the same meaning of the modes as in
+// RoundByMode. Any other mode keeps the four decimals.
+int64_t RoundingStep(int mode)
+{
+    switch (mode) {
+    case 0: return 100;   // hundredths
+    case 1: return 1000;  // tenths
+    case 2: return 5000;  // halves
+    case 3: return 10000; // units
+    default: return 1;
+    }
+}
+
+// num / den x rate, rounded once to the step of the mode, ties to even.
+// 7 minutes at 107.143 are 12.500017, in units 13; by way of 12.5000 they would give 12.
+Currency RatioByMode(int mode, Currency rate, int64_t num, int64_t den)
+{
+    const int64_t step = RoundingStep(mode);
+    // The 128-bit product is exact, so the division below is the only rounding.
+    const __int128 product = __int128(rate.ToRaw()) * num;
+    const int64_t steps = DivRoundEven(product, __int128(den) * step);
+    return Currency::FromRaw(steps).MulInt(step);
+}
+
+// minutes / 60 x rate, rounded by the mode
+Currency MinutesByMode(int mode, Currency rate, int minutes)
+{
+    return RatioByMode(mode, rate, minutes, 60);
+}
 } // namespace
 
 QString PilotFunctionText(int code)
@@ -42,20 +75,23 @@
     const bool charged = q.PilotFunction == pfWithInstructor || (q.PilotFunction == pfSolo && r.InstructorOnSolo);
     if (!charged) return {};
     // Only the hourly term is rounded: 2 starts at 50 and 90 minutes at 400 give 100 + 600 = 700.
-    return r.InstructorStart.MulInt(q.Starts) + RoundByMode(mode, PerMinutes(r.InstructorHour, q.Minutes));
+    return r.InstructorStart.MulInt(q.Starts) + MinutesByMode(mode, r.InstructorHour, q.Minutes);
 }
 
 namespace {
 Currency MotorPart(const TFlightRates& r, const TFlightQuantities& q, int mode)
 {
-    return RoundByMode(mode, r.PerMotorHour * Currency::FromDouble(q.MotorHours));
+    // The motor hours count to four decimals, which also removes the binary noise of the double;
+    // their product with the rate stays exact until the mode rounds it.
+    const Currency hours = Currency::FromDouble(q.MotorHours);
+    return RatioByMode(mode, r.PerMotorHour, hours.ToRaw(), Currency::Scale);
 }
 } // namespace
 
 TFlightPrice GliderPrice(const TFlightRates& r, const TFlightQuantities& q, int mode)
 {
     TFlightPrice p;
-    p.Hours = RoundByMode(mode, PerMinutes(r.PerHour, q.Minutes));
+    p.Hours = MinutesByMode(mode, r.PerHour, q.Minutes);
     p.Starts = r.PerStart.MulInt(q.Starts);
     p.Instructor = InstructorPrice(r, q, mode);
     if (q.Launch == QLatin1String("N")) p.Winch = r.PerWinch.MulInt(q.Starts);
@@ -71,7 +107,7 @@
     TFlightPrice p;
     p.Motor = MotorPart(r, q, mode);
     p.Starts = r.PerStart.MulInt(q.Starts);
-    p.Hours = RoundByMode(mode, PerMinutes(r.PerHour, q.Minutes));
+    p.Hours = MinutesByMode(mode, r.PerHour, q.Minutes);
     p.Instructor = InstructorPrice(r, q, mode);
     p.Total = p.Instructor + p.Hours + p.Motor + p.Starts;
     return p;
